The meadow's grass blades and the marble's veins are painted through a bounds-checked canvas call for each pixel, although those pixels always lie inside the tile. Make both loops cheaper when generating the homecoming tiles, and keep the painted result identical byte for byte.

Both loops write single pixels with `c.set`. `Canvas` clips every drawing call, so each write pays for a call, a bounds test and the computation of an offset from `x` and `y`. That is useful for shapes that may hang over an edge, but neither loop can leave the tile. The vein loop runs `x` and `y` from 0 to `TileSize - 1`, and a blade starts at row 4 and, at a length of 8, ends at row 11.

`Canvas` exposes `px` as row-major bytes, so I can write to it directly and advance a pointer by `TileSize` per row. This relies on the canvas being `TileSize` wide, which fits the 64x64 tile that each world painter returns. I considered drawing each blade as two `fillRect` calls, but each would still clip, and the split between shades would need its own arithmetic. Keeping the `y + 1 < len` test leaves the existing comment about it true. For the veins, most of the cost is probably in `Noise`, which still runs once per pixel. Skipping whole noise cells would save more, but it would depend on how `Noise` interpolates, so I leave that alone.

Take a blade with `len` 8 in column 10. Today it makes eight `c.set` calls, giving rows 4 to 6 `TileCol(Meadow, 4)`, which is 196, and rows 7 to 11 `TileCol(Meadow, 3)`, which is 195. With the pointer, the first write goes to offset 4 * 64 + 10 = 266, each later one lands 64 bytes further on, and the same eight values are stored with no calls. In the marble, a noise value of 0.51 is within 0.02 of 0.5 and stores `TileCol(Cobble, 5)`, which is 213, both before and after. A value of 0.53 leaves the pixel untouched in both versions.

The blade length must never exceed what the canvas can hold, because the clipping no longer protects against it, so I state the limit of 8 in a comment beside the write. The random draws and the noise seed 422 are not affected, and the veins still go over the gold bands. A test should compare all 4096 bytes of the tiles for digits 1 and 3 with their present contents.

@@ -34,7 +34,11 @@
         // The shade test compares the row y against the blade length. With len = 8 the blade
         // covers rows 4 to 11: rows 4 to 6 get shade 4 because y + 1 < 8, and rows 7 to 11 get
         // shade 3.
-        for (int y = 4; y < 4 + len; ++y) c.set(x, y, TileCol(Meadow, y + 1 < len ? 4 : 3));
+        // len is at most 8, so the blade ends by row 11 and needs no clipping. It goes straight
+        // into px, one canvas row further on per step.
+        constexpr uint8_t lit = TileCol(Meadow, 4), shaded = TileCol(Meadow, 3);
+        uint8_t* blade = c.px.data() + 4 * TileSize + x;
+        for (int y = 4; y < 4 + len; ++y, blade += TileSize) *blade = y + 1 < len ? lit : shaded;
     }
     // Flowers sit at x = 4, 17, 30, 43 and 56, centred on row 2 inside the grass band. Even i
     // gives marble petals and odd i gives blossom petals.
@@ -66,9 +70,13 @@
         c.fillRect(0, y, TileSize, 3, TileCol(Gold, 4));
         c.fillRect(0, y, TileSize, 1, TileCol(Gold, 6));
     }
-    for (int y = 0; y < TileSize; ++y)  // soft veins
+    // Soft veins run over the blocks and the gold bands alike. The loops visit exactly the pixels
+    // of the tile, so they write straight into px without clipping.
+    constexpr uint8_t vein = TileCol(Cobble, 5);
+    uint8_t* row = c.px.data();
+    for (int y = 0; y < TileSize; ++y, row += TileSize)
         for (int x = 0; x < TileSize; ++x)
-            if (std::abs(Noise(x, y, 16, 422) - 0.5f) < 0.02f) c.set(x, y, TileCol(Cobble, 5));
+            if (std::abs(Noise(x, y, 16, 422) - 0.5f) < 0.02f) row[x] = vein;
     return c;
 }
 
